Writing a long clip as a WAV file renders one block after another on the calling thread. An export therefore keeps one core busy while the others sit idle, and the caller waits for the full rendering time. Blocks of a longer clip should be rendered concurrently where the machine has several cores. The sink must still receive the same bytes in the same order and in the same pieces, on the caller's thread. Memory must stay bounded whatever the clip's length, and a clip of one block should start no thread. When the sink stops the writing, waiting for the few blocks already being rendered is acceptable.

Today `writeWavBlocks` sends the header, allocates one sample buffer and one byte buffer, and then loops. Each pass renders a block with `renderInto`, converts it with `putSamples` and hands it to the sink. Each step waits for the one before it, so the total time is the rendering time of every block plus the time spent in the sink. An hour at 48 kHz is 172,800,000 samples, or 2637 blocks of `kWavBlockSamples`, all rendered in sequence on one core. Rendering is probably the dominant cost, since it computes a tone with an envelope and optionally noise and fading, while the sink usually just writes bytes.

Rendering is well suited to running concurrently. The rendering header promises pure functions with no state kept between calls, and it says that any split of the clip into windows gives the same samples. Two blocks can therefore be rendered at the same time, from the same `timeline`, `layout` and `voice`, without locks and without changing a sample. Only the delivery has to stay sequential, because the sink receives the file's bytes in order.

I consider splitting each block across threads, but 65536 samples is a small amount of work to divide further, and every block would end with a join. Rendering just one block ahead of the sink is simpler, but it gains little if the sink is fast. Giving each block its own task and keeping several in flight uses more cores with the same small amount of coordination. The blocks live in a ring of slots, where block `index` uses slot `index % ring.size()`. The calling thread waits for the oldest block, sends it, and only then reuses its slot for the block one ring length further on. The sink is therefore still called from the caller's thread, which matters because callers pass lambdas that capture their own state by reference.

The ring needs a fixed limit, or memory would grow with the core count or the clip. I take the smallest of the number of blocks, the number of cores and 8. A full block needs 128 KiB of samples and 128 KiB of bytes, so eight slots hold at most 2 MiB of buffers. `hardware_concurrency` may return 0 when the count is unknown, and clamping it to at least 1 handles that. Each task sizes its own buffers to the block it renders, so a short clip also stops allocating room for 65536 samples it does not have.

For one slot I use `std::launch::deferred`, which runs the task inside `get()` on the calling thread. A clip of one block, or a machine with one core, then goes through the same loop without starting a thread. For more slots I allow both `async` and `deferred`, instead of insisting on `async`, so that the library may fall back to deferred work when it cannot start another thread. In that case `get()` renders the block in place and the output is the same, only slower.

Lifetime is the part that needs care. When the sink returns false, or throws, the function leaves while later blocks may still be rendering into their slots. A future from `std::async` waits in its destructor for a task that runs on its own thread, so declaring `ready` after the two buffers means it is destroyed first and the buffers outlive the task. `timeline`, `layout` and `voice` are passed with `std::cref`, and they stay alive because the function does not return before those tasks finish. The consequence is that a stop can take up to the rest of the blocks in flight, and I state that in the opening comment. An exception thrown while rendering reaches the caller through `get()`, when that block's turn comes.

Take a clip of 70000 samples. The present loop sends the header, then 131072 bytes for the first 65536 samples, then 8928 bytes for the remaining 4464. With the new code the block count is (70000 + 65535) / 65536, which is 2, so on a machine with at least two cores both blocks are started at once. The sink still gets 131072 bytes and then 8928. A clip of 1000 samples gives one block, rendered on the calling thread and sent as 2000 bytes. An empty clip gives no blocks and an empty ring, so neither loop runs, the modulo is never evaluated, and the sink gets the header alone.

A test should compare the bytes of a clip longer than eight blocks with the header followed by a plain `render` of the same clip, with noise and fading switched on, since that covers slot reuse and the shorter last block. It should also check that the sink is always called on the test's own thread, and that a sink returning false on its second call gets `Stopped` and no third call. Running that last case under a thread or address sanitizer would cover the waiting on early return.

Two things remain to be checked outside this code. The build has to link the platform's thread library, which it probably does already for a program with a user interface. An export also now loads several cores instead of one, so the busy benchmark for the sound strip is worth a look, to confirm that the window stays responsive while a file is being written.

@@ -1,18 +1,41 @@
 /*
  * Turns a rendered clip into a mono 16-bit PCM WAV file. wavHeader fills the 44-byte header from
- * the sample count and the rate. writeWavBlocks sends that header to the sink first, then renders,
- * converts and sends the samples one block at a time through two reused buffers. A sink returning
- * false ends the writing at once.
+ * the sample count and the rate. writeWavBlocks sends that header to the sink first, then the
+ * samples in blocks. A few blocks are rendered and converted at the same time, each by a task with
+ * its own reused buffers, while the calling thread alone sends them to the sink, in order. A sink
+ * returning false gets no further call; the blocks being rendered then are waited for and dropped.
  */
 #include "sound/wav_writing.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tinkvell::sound {
 
 namespace {
+
+// The most blocks in the making at one time: 8 of them hold 2 MiB of buffers.
+constexpr std::size_t kMaxBlocksInFlight = 8;
+
+// One block on its way to the sink.
+struct Block final {
+    std::vector<std::int16_t> samples;
+    std::vector<std::uint8_t> bytes;
+    // Last, so destroyed first: that waits for a running task while its buffers still exist.
+    std::future<void> ready;
+};
+
+// How many of a clip's blocks to make at one time; 0 for an empty clip.
+std::size_t blocksInFlight(std::size_t blocks) noexcept
+{
+    // 0 when the number of cores is unknown.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min(blocks, std::clamp(cores, std::size_t{1}, kMaxBlocksInFlight));
+}
 
 // Little-endian 16-bit samples, as a WAV file holds them.
 void putSamples(std::span<const std::int16_t> samples, std::uint8_t* out) noexcept
@@ -24,6 +47,19 @@
         *out++ = static_cast<std::uint8_t>(bits & 0xFFu);
         *out++ = static_cast<std::uint8_t>(bits >> 8u);
     }
+}
+
+// Renders and converts the clip's block `index`. The last block is shorter: 70000 samples give
+// 65536, then 4464.
+void renderBlock(const Timeline& timeline, const ClipLayout& layout, const Voice& voice,
+                 std::size_t index, Block& block)
+{
+    const std::size_t from = index * kWavBlockSamples;
+    const std::size_t count = std::min(kWavBlockSamples, layout.totalSamples - from);
+    block.samples.resize(count);
+    block.bytes.resize(2 * count);
+    renderInto(timeline, layout, voice, from, block.samples);
+    putSamples(block.samples, block.bytes.data());
 }
 
 } // namespace
@@ -70,17 +106,28 @@
         return WavWriting::TooLong;
     if (!sink(*header))
         return WavWriting::Stopped;
-    std::vector<std::int16_t> samples(kWavBlockSamples);
-    std::vector<std::uint8_t> bytes(2 * kWavBlockSamples);
-    // The last block is shorter: 70000 samples give 65536, then 4464. An empty clip sends only the
-    // header.
-    for (std::size_t from = 0; from < layout.totalSamples; from += kWavBlockSamples) {
-        const std::size_t count = std::min(kWavBlockSamples, layout.totalSamples - from);
-        const std::span<std::int16_t> part(samples.data(), count);
-        renderInto(timeline, layout, voice, from, part);
-        putSamples(part, bytes.data());
-        if (!sink(std::span<const std::uint8_t>(bytes.data(), 2 * count)))
+    // An empty clip has no blocks and sends only the header.
+    const std::size_t blocks = (layout.totalSamples + kWavBlockSamples - 1) / kWavBlockSamples;
+    std::vector<Block> ring(blocksInFlight(blocks));
+    // A deferred task runs in get(), on this thread: so does a lone block, and any block for which
+    // the library starts no thread.
+    const std::launch policy = ring.size() > 1 ? std::launch::async | std::launch::deferred
+                                               : std::launch::deferred;
+    const auto start = [&](std::size_t index) {
+        Block& block = ring[index % ring.size()];
+        block.ready = std::async(policy, renderBlock, std::cref(timeline), std::cref(layout),
+                                 std::cref(voice), index, std::ref(block));
+    };
+    for (std::size_t index = 0; index < ring.size(); ++index)
+        start(index);
+    for (std::size_t index = 0; index < blocks; ++index) {
+        Block& block = ring[index % ring.size()];
+        block.ready.get();
+        if (!sink(block.bytes))
             return WavWriting::Stopped;
+        // The sink is done with these buffers, so a later block may take them.
+        if (index + ring.size() < blocks)
+            start(index + ring.size());
     }
     return WavWriting::Done;
 }
